Simplify how a scenario's position log is built in `loadScenarioLog`. Today one loop body decodes the entries, tracks the scenario's end time, drops samples that share a millisecond, and copies the survivors from a map into the vector that `TrainLog` needs. It also relies on a local emptiness check that repeats what the JSON library offers. This makes the rules about order and duplicates hard to see. Turning one train's entries into ordered samples should be readable on its own. The resulting logs, end times and errors must stay exactly as they are.

The body of the train loop in `loadScenarioLog` does several jobs at once. For each entry it fills a `LogSample`, raises `log.endTimeMs`, and offers the sample to a `std::map` keyed by `timeMs`. It then reserves a second container, `ordered`, and moves every mapped sample into it, because `TrainLog` takes a vector. The map exists only to sort the samples and to reject duplicates, yet a reader has to follow both containers to learn that.

The contract of `TrainLog` is short: samples ascending by time, one per time. I want one function whose result is exactly that, so I put the work in a helper, `parseSamples`, next to `replayTimeMs`. The loop in `loadScenarioLog` then only skips empty trains, builds a `TrainLog`, updates the end time and stores the train.

Inside the helper I prefer a single vector to the map. It is filled in recorded order, sorted by `timeMs` and stripped of repeated times. The sort has to be `std::stable_sort`: the present `try_emplace` keeps the first sample recorded for a millisecond, and `std::unique` keeps the first element of each run of equals. Together they preserve that rule only if equal times stay in recorded order. A plain `std::sort` could let a later sample win. Moving the map into a helper unchanged would also work, but the second container and its copying loop would remain.

Take a train with the entries `[1000.5, "7", 10]`, `[1000.2, "7", 4]` and `[1000.5004, "7", 12]`. `replayTimeMs` gives 500, 200 and 500. Under the present code the map refuses the third sample, so `ordered` holds time 200 at position 4 and time 500 at position 10. Under the new code the stable sort gives 200, 500 at position 10, then 500 at position 12. `std::unique` drops the last of these, so the vector is the same.

The end time no longer needs to be updated per entry. `TrainLog::lastTimeMs()` is the largest sample time as recorded, before unchanged samples are reduced, so a train that stands still at the end of its log still counts in full. A sample dropped as a duplicate has the same time as the one that is kept, so it cannot change the maximum. In the example both versions raise `endTimeMs` to 500. For a train whose only sample is at 999.0 seconds the replay time is -1000, and `std::max` against the current `endTimeMs` treats it as before: if that value is still 0, it stays 0.

The local `isEmpty` returns true for null and for an empty array or object, and false for anything else. That is precisely what `nlohmann::json::empty()` does, including the less obvious case of an empty string, which is not considered empty. Such a value therefore still reaches `io::jsonArray` and raises the library's type error. I can call the member directly and let the helper function go. A value that passes the check and is an array has at least one entry, so `TrainLog` never receives an empty vector.

Errors deserve some care, because the library's exceptions are meant to propagate to callers. The elements of a braced initializer are evaluated from left to right, so a malformed entry is still read as time, then segment, then position, and the first bad field still decides the exception. The trains are also visited in the same order. On the include side, `<algorithm>` and `<vector>` are now used directly, and `<map>` has no use left in this code.

Since the behaviour is meant to stay put, the existing tests should pass untouched, among them the one that expects an `endTimeMs` of 320000 for the bundled scenarios. The rules worth pinning down are those the sort now carries: entries out of order, two entries that round to the same millisecond with different positions, and a final stretch of unchanged samples that must still set the end time. A fixture with a null train and an empty array would cover the skipped trains.

@@ -5,24 +5,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
-#include <map>
+#include <vector>
 
 namespace frw::overview {
 
 namespace {
 
-    bool isEmpty(const nlohmann::json& value)
-    {
-        return value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
-    }
-
     /** The log's clock starts at 1000 s; replay time counts milliseconds from there. */
     std::int64_t replayTimeMs(double logSeconds)
     {
         return std::llround((logSeconds - 1000.0) * 1000.0);
+    }
+
+    /** The samples of one train's entries, ascending by time, one per time. */
+    std::vector<LogSample> parseSamples(const nlohmann::json& value)
+    {
+        const nlohmann::json::array_t& entries = io::jsonArray(value);
+        std::vector<LogSample> samples;
+        samples.reserve(entries.size());
+        for (const nlohmann::json& entry : entries)
+            samples.push_back({ replayTimeMs(io::jsonNumber(entry.at(0))), segmentId(entry.at(1)),
+                io::jsonNumber(entry.at(2)) });
+        // Two samples within one millisecond: the first one recorded stands, so the sort is stable.
+        std::stable_sort(samples.begin(), samples.end(),
+            [](const LogSample& a, const LogSample& b) { return a.timeMs < b.timeMs; });
+        const auto end = std::unique(samples.begin(), samples.end(),
+            [](const LogSample& a, const LogSample& b) { return a.timeMs == b.timeMs; });
+        samples.erase(end, samples.end());
+        return samples;
     }
 
 } // namespace
@@ -33,23 +47,11 @@
 
     ScenarioLog log;
     for (const auto& [trainId, value] : io::jsonObject(document)) {
-        if (isEmpty(value))
+        if (value.empty())
             continue;
-        std::map<std::int64_t, LogSample> samples;
-        for (const nlohmann::json& entry : io::jsonArray(value)) {
-            LogSample sample;
-            sample.timeMs = replayTimeMs(io::jsonNumber(entry.at(0)));
-            sample.edge = segmentId(entry.at(1));
-            sample.position = io::jsonNumber(entry.at(2));
-            log.endTimeMs = std::max(log.endTimeMs, sample.timeMs);
-            // Two samples within one millisecond: the first one recorded stands.
-            samples.try_emplace(sample.timeMs, std::move(sample));
-        }
-        std::vector<LogSample> ordered;
-        ordered.reserve(samples.size());
-        for (auto& [time, sample] : samples)
-            ordered.push_back(std::move(sample));
-        log.trains.try_emplace(trainId, trainId, std::move(ordered));
+        TrainLog train(trainId, parseSamples(value));
+        log.endTimeMs = std::max(log.endTimeMs, train.lastTimeMs());
+        log.trains.try_emplace(trainId, std::move(train));
     }
     return log;
 }
